Four of the recipe tests check two sentences against the same training file: the Danish and Dutch auxiliary tests, the Norwegian "som" test and the Romanian "ca" test. Each builds the language's complete recipe twice, with the rules of every training file in it, although both sentences need the rules of one file only. This repeated construction is wasted work, and it grows with every rule a language gains. Each of these tests should build its recipe once and look its file up once. All sentences, expected tags and the failure for an unknown file name must stay.

The expensive step in these tests is making the recipe, not applying the rules. A `Recipe` holds a vector of `FileRecipe`, and each `FileRecipe` owns its `Rules` by value. A call such as `recipes::danish()` therefore constructs the conditions and changes of all training files of the language, and conditions are `std::function` objects that probably hold word sets built from space-separated lists. A sentence of three to six tokens costs little next to that.

At present `tagsBy` takes the recipe, a piece of a file name and a sentence, and passes all three to `ruled`, which searches `recipe.training` and applies the rules of the first match. The only way to check a sentence is thus to hand over a whole recipe. A test with two sentences writes `recipes::danish()` in both expectations, so it builds everything twice, throws each recipe away after one use and also repeats the search by name.

The Danish test shows this. The `book` sentence has 'har' tagged AUX before a noun phrase, and the expected result is "PRON VERB DET NOUN PUNCT". The `read` sentence has 'har' tagged VERB before 'læst', and the expected result is "PRON AUX VERB". Under the present lines these two results cost two complete Danish recipes and two searches for "sigmorphon". With the rules taken out first, they cost one recipe and one search, and both strings stay what they are. The Romanian test goes the same way: "AUX ADV SCONJ PRON PART VERB" and "ADJ ADP NOUN" come from one set of "salvaged" rules instead of two.

What the two expectations of a test share is the rules of one file, so that is what I want to keep between them. I split the search out of `ruled` into `rulesOf`, which returns the `Rules` of the first matching file, and I add an overload of `tagsBy` that takes rules and a sentence. A test with two sentences then holds a local `const Rules rules` and uses it twice. Holding a local `Recipe` instead would also avoid the second construction, but it would keep the rules of all the other files alive for the whole test and still search by name for each sentence.

I also consider a function-local static per language, so that several tests could share one set of rules. I decide against it because of the `ADD_FAILURE` for an unknown file name. Inside a static initialiser it would fire only in the first test that gets there. Later tests in the same process would compare sentences to which no rules were applied and fail with a misleading message. A local in each test keeps the tests independent of each other and of their order, and it still removes the duplicated work within a test.

Getting the rules out of the recipe must not bring in a new cost. Copying a `Rules` vector would copy every `std::function` in it. So `rulesOf` takes the `Recipe` by value and moves `one.rules` out of the matching entry. The recipe functions return by value, so a call like `recipes::dutch()` initialises that parameter directly, and nothing else can observe the recipe after its rules have been moved away. `std::move` needs `<utility>`, and I include `<string_view>` as well, because the helpers name that type themselves.

One detail of overload resolution matters here. `Rules` is a `std::vector`, so an unqualified call to `apply` also considers `std::apply` through argument-dependent lookup. With a const lvalue as first argument, the project's non-template function wins. With a temporary, the forwarding reference of `std::apply` would be the better match for that argument and the call could fail to compile. I therefore bind the result of `rulesOf` to a const local in `ruled`, and the new `tagsBy` takes its rules as a const reference.

The overloads that take a recipe and a file name stay, because a test with a single sentence has nothing to share and reads well as it is. They now go through `rulesOf` too, so the first-match rule lives in one place. Their cost stays practically the same: one recipe, one search and one copy of the sentence, since the sentence is taken by value and moved on from there.

The path for an unknown name changes slightly. Today the failure is recorded and the sentence comes back untouched. Afterwards the same "no file" failure is recorded, and an empty set of rules is applied. By its description, `apply` also repairs names that no longer begin properly, so a sentence with broken name labels could come back altered, but only in a test that has already failed. A test that shares its rules reports the missing file once instead of twice. The comment in the helper has to describe this new behaviour.

No new case is needed, because the existing expectations already pin down what matters. If sharing the rules let one sentence influence the next, the second expectation of a pair would be the one to show it. `apply` takes the rules by const reference and each sentence is copied before it is changed, so I expect no such influence.

@@ -10,38 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lexiform::train {
 namespace {
 
 using enum linguistics::UniversalPos;
 
+/// The rules of the first training file whose name holds `file`. Making a recipe makes the rules of
+/// all its files, so a test with several sentences asks for its rules once and keeps them.
+Rules rulesOf(Recipe recipe, std::string_view file) {
+    // Only the first match is used, so a piece shared by two file names picks the earlier file.
+    // With no match the test fails and there are no rules to apply.
+    for (FileRecipe& one : recipe.training)
+        if (one.file.find(file) != std::string::npos)
+            return std::move(one.rules); // the recipe is not used again, so no rule is copied
+    ADD_FAILURE() << "no file " << file;
+    return {};
+}
+
 /// `text` after the rules of the first training file whose name holds `file`.
-GoldSentence ruled(const Recipe& recipe, std::string_view file, GoldSentence text) {
-    // Only the first match is used, so a piece shared by two file names picks the earlier file.
-    // With no match the test fails and the sentence comes back unchanged.
-    for (const FileRecipe& one : recipe.training)
-        if (one.file.find(file) != std::string::npos) {
-            apply(one.rules, text);
-            return text;
-        }
-    ADD_FAILURE() << "no file " << file;
+GoldSentence ruled(Recipe recipe, std::string_view file, GoldSentence text) {
+    const Rules rules = rulesOf(std::move(recipe), file);
+    apply(rules, text);
     return text;
 }
 
-std::string tagsBy(const Recipe& recipe, std::string_view file, const GoldSentence& text) {
-    return tagsOf(ruled(recipe, file, text));
+/// The tags of `text` after `rules`.
+std::string tagsBy(const Rules& rules, GoldSentence text) {
+    apply(rules, text);
+    return tagsOf(text);
+}
+
+/// The same for a single sentence, with the rules that `rulesOf` finds.
+std::string tagsBy(Recipe recipe, std::string_view file, GoldSentence text) {
+    return tagsBy(rulesOf(std::move(recipe), file), std::move(text));
 }
 
 TEST(Danish, toHaveIsAuxiliaryBeforeAParticipleOnly) {
     const auto book = sentence({word("Hun", PRON, "hun"), word("har", AUX, "have"), word("en", DET, "en"),
                                 word("bog", NOUN, "bog"), word(".", PUNCT, ".")});
+    const Rules rules = rulesOf(recipes::danish(), "sigmorphon");
     // 'har' before a noun phrase is retagged VERB, while before the participle 'læst' it becomes
     // AUX.
-    EXPECT_EQ(tagsBy(recipes::danish(), "sigmorphon", book), "PRON VERB DET NOUN PUNCT");
+    EXPECT_EQ(tagsBy(rules, book), "PRON VERB DET NOUN PUNCT");
     const auto read =
         sentence({word("Hun", PRON, "hun"), word("har", VERB, "have"), word("læst", VERB, "læse")});
-    EXPECT_EQ(tagsBy(recipes::danish(), "sigmorphon", read), "PRON AUX VERB");
+    EXPECT_EQ(tagsBy(rules, read), "PRON AUX VERB");
 }
 
 TEST(Danish, whatThereIsExists) {
@@ -68,22 +84,24 @@
 TEST(Norwegian, somJoinsAClauseOrCompares) {
     const auto clause =
         sentence({word("mannen", NOUN, "mann"), word("som", PRON, "som"), word("sov", VERB, "sove")});
+    const Rules rules = rulesOf(recipes::norwegian(), "bokmaal");
     // 'som' between a noun and a verb becomes SCONJ.
-    EXPECT_EQ(tagsBy(recipes::norwegian(), "bokmaal", clause), "NOUN SCONJ VERB");
+    EXPECT_EQ(tagsBy(rules, clause), "NOUN SCONJ VERB");
     const auto thing =
         sentence({word("hvit", ADJ, "hvit"), word("som", PRON, "som"), word("snø", NOUN, "snø")});
     // Between an adjective and a noun, 'som' becomes ADP.
-    EXPECT_EQ(tagsBy(recipes::norwegian(), "bokmaal", thing), "ADJ ADP NOUN");
+    EXPECT_EQ(tagsBy(rules, thing), "ADJ ADP NOUN");
 }
 
 TEST(Dutch, toBecomeIsAuxiliaryWithAParticipleOnly) {
     const auto passive = sentence({word("Het", PRON, "het"), word("werd", VERB, "worden"),
                                    word("gebouwd", VERB, "bouwen"), word(".", PUNCT, ".")});
+    const Rules rules = rulesOf(recipes::dutch(), "sigmorphon");
     // 'werd' with the participle 'gebouwd' becomes AUX, and with the adjective 'koud' VERB.
-    EXPECT_EQ(tagsBy(recipes::dutch(), "sigmorphon", passive), "PRON AUX VERB PUNCT");
+    EXPECT_EQ(tagsBy(rules, passive), "PRON AUX VERB PUNCT");
     const auto copula =
         sentence({word("Het", PRON, "het"), word("werd", AUX, "worden"), word("koud", ADJ, "koud")});
-    EXPECT_EQ(tagsBy(recipes::dutch(), "sigmorphon", copula), "PRON VERB ADJ");
+    EXPECT_EQ(tagsBy(rules, copula), "PRON VERB ADJ");
 }
 
 TEST(Dutch, ordinalsAndPossessives) {
@@ -100,11 +118,12 @@
     const auto clause =
         sentence({word("este", VERB, "fi"), word("bine", ADV, "bine"), word("ca", ADV, "ca"),
                   word("el", PRON, "el"), word("să", PART, "să"), word("vină", VERB, "veni")});
+    const Rules rules = rulesOf(recipes::romanian(), "salvaged");
     // 'este' becomes AUX, and 'ca' before a clause becomes SCONJ.
-    EXPECT_EQ(tagsBy(recipes::romanian(), "salvaged", clause), "AUX ADV SCONJ PRON PART VERB");
+    EXPECT_EQ(tagsBy(rules, clause), "AUX ADV SCONJ PRON PART VERB");
     const auto thing = sentence({word("alb", ADJ, "alb"), word("ca", ADV, "ca"), word("varul", NOUN, "var")});
     // After an adjective, 'ca' becomes ADP.
-    EXPECT_EQ(tagsBy(recipes::romanian(), "salvaged", thing), "ADJ ADP NOUN");
+    EXPECT_EQ(tagsBy(rules, thing), "ADJ ADP NOUN");
 }
 
 TEST(Finnish, contractedConjunctionsKeepTheConjunctionsClass) {
